The engine compares and looks up key chords by their packed number, but the key text tests never check that number. They should pin down that packed numbers fit in 15 bits and match exactly when the key texts match, including when the key is itself a modifier.

The key path treats a chord as a number, and `KeyChord::packed()` promises 15 bits that are distinct for distinct key texts. The present cases compare texts and whole chords but never call `packed()`, and the table has one row per text, so nothing here would notice if two chords collided in `packed()`, or if a number ran past 15 bits. Either fault would probably surface as a wrong or missed lookup, far away from these tests.

The table already pairs a key and its held modifiers with the expected text, so I reuse it instead of writing a second list. For each pair of rows that have a text, the numbers must be equal exactly when the expected texts are equal. I prefer this to a column of literal numbers, because literals would tie the tests to one bit layout, while the contract only promises the width and the distinctness. Rows that expect no text are skipped, since the promise is about key texts.

With the present rows, the "equal" half of that check would only ever compare a row with itself. I therefore want a row for `VirtualKey::Shift` with nothing held, which must give `shift_left`, the same text as `modifier_key_not_repeated`. The `KeyChord` constructor drops the key's own modifier bit, so both rows pack to 56. If that bit stayed in, the second would pack to 2104 and the check would fail. Today those inputs give a text comparison for `modifier_key_not_repeated` and no check of the number at all.

The opposite mistake would be to drop both sides of the modifier. Left shift with `RightShift` held must keep the other side, so its text is `shift_right-shift_left` and its number is 4152, distinct from 56. Both rows also go through the existing parameterised tests, so their texts are composed and read back as well. A failure should name both rows, because a bare comparison of two booleans says little. The opening comment describes the tests in this file, so it has to mention the new check too.

@@ -11,7 +11,8 @@
 // parameterised tests: the first compares the composed text, the second parses that text and
 // expects the same chord and the same text back. Two plain tests cover texts outside that round
 // trip: those parse_key_chord must refuse, and the looser helpers that take a key name or an
-// unsided form even from some of the refused texts, such as "caps-h".
+// unsided form even from some of the refused texts, such as "caps-h". A third plain test goes over
+// the same table and compares the chords' packed numbers with their texts.
 struct ComposeCase {
     std::string_view name;
     VirtualKey key;
@@ -36,7 +37,12 @@
      {VirtualKey::RightCommand, VirtualKey::Command, VirtualKey::RightShift, VirtualKey::Shift,
       VirtualKey::RightOption, VirtualKey::Option, VirtualKey::RightControl, VirtualKey::Control},
      "ctrl_left-ctrl_right-alt_left-alt_right-shift_left-shift_right-super_left-super_right-a"},
+    {"modifier_key_alone", VirtualKey::Shift, {}, "shift_left"},
     {"modifier_key_not_repeated", VirtualKey::Shift, {VirtualKey::Shift}, "shift_left"},
+    {"modifier_key_with_other_side",
+     VirtualKey::Shift,
+     {VirtualKey::RightShift},
+     "shift_right-shift_left"},
     {"modifier_key_with_another",
      VirtualKey::Shift,
      {VirtualKey::Shift, VirtualKey::Control},
@@ -73,6 +79,20 @@
 
 INSTANTIATE_TEST_SUITE_P(InputEngine, ComposeKeyText, ::testing::ValuesIn(COMPOSE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The key path looks chords up by number, so two numbers must match exactly when the texts do.
+TEST(InputEngineKeyText, PacksChordsApartExactlyWhenTheirTextsDiffer) {
+    for (const ComposeCase& a : COMPOSE_CASES) {
+        if (!a.expected) continue;
+        const KeyChord chord(a.key, a.held);
+        EXPECT_LT(chord.packed(), 1u << 15) << a.name;
+        for (const ComposeCase& b : COMPOSE_CASES) {
+            if (!b.expected) continue;
+            EXPECT_EQ(chord.packed() == KeyChord(b.key, b.held).packed(), a.expected == b.expected)
+                << a.name << " and " << b.name;
+        }
+    }
+}
 
 // Texts the host never composes name no chord: the engine passes them on.
 TEST(InputEngineKeyText, ReadsNoChordFromTextsOfAnotherForm) {
